The accessibility tests do not cover several texts that the platform access helpers promise to screen readers. Nothing checks that a container which was given a role still passes on its accessible description. Nothing checks that a button exposed as a radio button keeps its tooltip out of its description, or that its accessible name wins over its text. Nothing checks that a combo box without an accessible name is named by its label. A regression in any of these would make a reader repeat itself or lose a purpose, so please cover them.

The helpers under test promise more than roles. The header for `exposeAsRadioButton` says that the button is named by its accessible name or else its text, and that its description is the accessible description alone, never the tooltip. The header for `nameByPurpose` says that the box is named by its accessible name or its label's text. These are rules about which source a spoken text comes from, and such a rule can break while the role stays correct. I want each of these rules pinned by a check.

For a plain container, the present lines check `shown->role()` and then that the name "Visit on Aug 14, 2025" survives the change of role. They stop there, so a role interface that answered the name correctly and returned an empty description would satisfy them. I extend this loop instead of writing a separate case, because it already runs over the three roles and has the interface at hand. The description is set after the interface is fetched, so the check also shows that the text is read from the live widget. With "Two photos" as the description, today's lines never ask for it, while the new lines require exactly "Two photos" for each role.

The radio button needs a case of its own. Its tooltip shows the mouse the name, so an interface that fell back to the tooltip would make a reader say the name twice. The button in the new case has the text "2", the accessible name "Been" and the tooltip "Been". The expected name is "Been", which proves that the accessible name wins over the text, and the expected description is empty. An implementation with a tooltip fallback would answer "Been" for the description and fail there.

An empty description alone is not enough, because an interface that never answered a description would pass that check as well. The case therefore goes on to set the accessible description "Places already visited" and expects it back. It then changes the tooltip to "Show visited places" and expects the description to remain "Places already visited". Together these checks cover a tooltip without a description and a tooltip beside one. No button group is needed, since nothing here depends on one button unchecking another.

For the combo box, the fallback to the label matters because, as the header explains, Qt on Linux names a box by its current item. A fallback that went wrong would probably show up as "Blue Marble" where "Look" belongs. In Qt, a label is tied to its control with `setBuddy`, so the case puts a `QLabel` and a `QComboBox` in the same parent widget and makes the box the label's buddy. Sharing a parent is the ordinary layout, and Qt's own lookup, as far as I know, searches the siblings of the control. This needs the `QLabel` header, which belongs to the Qt Widgets module that the neighbouring includes already draw on.

With "Look" on the label and "Blue Marble" selected, the name must be "Look" and the value "Blue Marble". After `setCurrentIndex(1)` the value must be "Night Lights" and the name must still be "Look". That second look at the name would catch a name that follows the selection. Finally, the box gets the accessible name "Map style", which must take over from the label, so the order of the two sources is fixed too.

I leave an ampersand out of the label text. The header does not say whether a shortcut marker is stripped from a label, so a check on it would rest on a guess. I also leave the "press" action alone: it may complete through a timer, and it concerns behaviour rather than spoken text.

The new checks rest on what the headers state, except for the container's description. There I infer from "adds nothing but the role" that the other texts pass through untouched. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         EXPECT_EQ(shown->role(), role);
         // Changing the role must not cost the name that was set before it.
         EXPECT_EQ(shown->text(QAccessible::Name), "Visit on Aug 14, 2025");
+        // Nor may it hide a description, here one that is given only after the role.
+        container.setAccessibleDescription(QStringLiteral("Two photos"));
+        EXPECT_EQ(shown->text(QAccessible::Description), "Two photos");
     }
 }
 
@@ -68,6 +72,27 @@
     EXPECT_TRUE(been->state().checked);
 }
 
+// The tooltip shows the mouse the name, so a reader that took it for the description would say the
+// name twice.
+TEST(RadioButton, TheDescriptionIsTheAccessibleOneAndNeverTheTooltip) {
+    QToolButton button;
+    button.setCheckable(true);
+    button.setText(QStringLiteral("2"));
+    button.setAccessibleName(QStringLiteral("Been"));
+    button.setToolTip(QStringLiteral("Been"));
+    platform::access::exposeAsRadioButton(&button);
+    QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(radio, nullptr);
+    // The accessible name goes before the text.
+    EXPECT_EQ(radio->text(QAccessible::Name), "Been");
+    EXPECT_TRUE(radio->text(QAccessible::Description).isEmpty());
+    // A description that is really given is read, whatever the tooltip says beside it.
+    button.setAccessibleDescription(QStringLiteral("Places already visited"));
+    EXPECT_EQ(radio->text(QAccessible::Description), "Places already visited");
+    button.setToolTip(QStringLiteral("Show visited places"));
+    EXPECT_EQ(radio->text(QAccessible::Description), "Places already visited");
+}
+
 // The name says what the box is for and the value what is chosen, so a reader can speak both. The
 // name must stay apart from the current item, or the purpose would be lost.
 TEST(ComboBoxName, TheBoxIsNamedByItsPurposeAndHoldsItsItemAsItsValue) {
@@ -89,4 +114,25 @@
     EXPECT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
+// A box without an accessible name still has a purpose to tell when a label stands for it.
+TEST(ComboBoxName, ABoxWithoutAnAccessibleNameIsNamedByItsLabel) {
+    QWidget row;
+    QLabel label(QStringLiteral("Look"), &row);
+    QComboBox look(&row);
+    label.setBuddy(&look);
+    look.addItems({QStringLiteral("Blue Marble"), QStringLiteral("Night Lights")});
+    platform::access::nameByPurpose(&look);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&look);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(QAccessible::Name), "Look");
+    EXPECT_EQ(box->text(QAccessible::Value), "Blue Marble");
+    // Another choice changes the value and leaves the name alone.
+    look.setCurrentIndex(1);
+    EXPECT_EQ(box->text(QAccessible::Name), "Look");
+    EXPECT_EQ(box->text(QAccessible::Value), "Night Lights");
+    // An accessible name goes before the label.
+    look.setAccessibleName(QStringLiteral("Map style"));
+    EXPECT_EQ(box->text(QAccessible::Name), "Map style");
+}
+
 } // namespace
